In the storyboard geometry, the rule that turns a content x into an index along the row, with -1 left of the start, is spelled out separately for box hit-testing, transition drops and the visible range. The box hit test also takes rectangles apart into origin, width and height. State the rule once for these queries and hit-test against the rectangles themselves, with results unchanged.

`boxIndexAt`, `insertionIndex` and `visibleRange` all do the same thing: subtract a left origin, give -1 for a negative distance and otherwise divide by `kCellPitch`. `visibleRange` even does it twice, once for `first` and once for `last`. The sign check is essential, because integer division in C++ truncates toward zero: a point 5 px left of the row would otherwise give -5 / 80, which is 0, and be taken for the first cell. A rule with such a trap should be written in one place, so that a later change cannot reach one query and miss another.

The second awkwardness is in how `boxIndexAt` gets its box. `transitionIndexAt` has a `QRect` from `transitionBox(0)` and splits it into a corner, a width and a height, while `cellIndexAt` builds the same pieces from four constants, although `cell(0)` already describes that rectangle. `boxIndexAt` then checks containment by hand with a remainder and a height comparison. I pass it the first box as a `QRect`, find the slot, move the box right by `kCellPitch * i` and ask `contains`. This follows the way the geometry is defined, with each slot's boxes being those of slot 0 shifted by the pitch.

The shared helper, `slotAt`, takes the x and the left origin. I prefer that to passing a ready-made distance, since each caller would then still repeat the subtraction. It stays in the anonymous namespace, so the public interface does not change. For `insertionIndex` the origin becomes `kLeft + kCellWidth / 2`, which is the same distance as before with its terms regrouped. I leave `cellAndFraction` alone, because it is documented to give cell 0 at 0.0 left of the row, not -1.

The bounds have to match exactly. `QRect::contains` includes the edges by default, and `right()` is left plus width minus one, so it agrees with the present strict comparisons against `w` and `h`. Take the transition box, 28 px wide from x = 227. At (255, 70) the present code gets a `dx` of 28, finds that 28 % 80 is not below 28 and returns -1. The new code gets slot 0, whose box ends at x = 254, and also returns -1. At (254, 70) both give 0. For drops, x = 200 gives a distance of -1 and so the index -1, while x = 201 gives 0; with the new origin of 201 the results are the same.

`ZRStoryboardLayout.cpp` calls these queries with the scroll offset added and needs no change, since signatures and results stay as they are. The existing geometry tests already exercise both hit tests, `insertionIndex` and `visibleRange`. What they should pin down is the last pixel inside a box and the first one past it, in both directions, in slot 0 and in a later slot, together with a point just left of the row. For `visibleRange`, a rectangle from x = 167 to x = 779 should keep giving 0 and 7.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// The index of the w x h box of a row of boxes `kCellPitch` apart whose first one starts at
-// `origin`, holding `p`; -1 off every box.
-int boxIndexAt(const QPoint& p, const QPoint& origin, int w, int h) {
-    const int dx = p.x() - origin.x();
-    const int dy = p.y() - origin.y();
-    if (dx < 0 || dy < 0 || dy >= h) return -1;
-    if (dx % ZRStoryboardGeometry::kCellPitch >= w) return -1;
-    return dx / ZRStoryboardGeometry::kCellPitch;
+// The index of the slot holding `x` in a row of slots `kCellPitch` apart whose first one starts
+// at `left`; -1 left of the first one.
+int slotAt(int x, int left) {
+    const int dx = x - left;
+    return dx < 0 ? -1 : dx / ZRStoryboardGeometry::kCellPitch;
+}
+
+// The index of the box holding `p` in a row of boxes `kCellPitch` apart whose first one is
+// `first`; -1 off every box.
+int boxIndexAt(const QPoint& p, const QRect& first) {
+    const int i = slotAt(p.x(), first.left());
+    if (i < 0) return -1;
+    return first.translated(ZRStoryboardGeometry::kCellPitch * i, 0).contains(p) ? i : -1;
 }
 
 } // namespace
@@ -24,17 +29,15 @@
 }
 
 int ZRStoryboardGeometry::cellIndexAt(const QPoint& content) {
-    return boxIndexAt(content, QPoint(kLeft, kTop), kCellWidth, kCellHeight);
+    return boxIndexAt(content, cell(0));
 }
 
 int ZRStoryboardGeometry::transitionIndexAt(const QPoint& content) {
-    const QRect box = transitionBox(0);
-    return boxIndexAt(content, box.topLeft(), box.width(), box.height());
+    return boxIndexAt(content, transitionBox(0));
 }
 
 int ZRStoryboardGeometry::insertionIndex(int contentX) {
-    const int dx = contentX - kCellWidth / 2 - kLeft;
-    return dx < 0 ? -1 : dx / kCellPitch;
+    return slotAt(contentX, kLeft + kCellWidth / 2);
 }
 
 ZRStoryboardGeometry::CellFraction ZRStoryboardGeometry::cellAndFraction(int contentX, int margin) {
@@ -49,10 +52,8 @@
 }
 
 void ZRStoryboardGeometry::visibleRange(const QRect& visible, int* first, int* last) {
-    const int a = visible.left() - kLeft;
-    const int b = visible.right() - kLeft;
-    *first = a < 0 ? -1 : a / kCellPitch;
-    *last = b < 0 ? -1 : b / kCellPitch;
+    *first = slotAt(visible.left(), kLeft);
+    *last = slotAt(visible.right(), kLeft);
 }
 
 ZRStoryboardGeometry::ScrollSetup ZRStoryboardGeometry::scrollSetup(int rowWidth, int count) {
